Some browser end-to-end checks can pass while the behaviour they describe is broken. After Esc they only ask that the statistics window or pull-down text is gone, which is also true when the program has quit. The two statistics numbers would still match if further digits followed. The held-button test accepts a pull-down that opens before the release, the 300-file test never looks at the last file, and the blocking-file test does not check whose statistics are shown. Tighten these checks so that such faults fail, with no change to the program.

The weakest point is how these tests decide that Esc worked. They send Escape and then call waitForTextGone with "LEFT MARGIN:" or "[V]iew file". That call is satisfied by any pane without the text, and a pane showing a shell prompt after the program has ended is such a pane. The harness runs the program from a shell that shows its prompt again afterwards, so this outcome is a realistic one. An Esc that quits the whole browser instead of closing the window therefore passes.

What the tests mean is that the window closes and the browser is still there. The most direct evidence is a file name back in its cell: ZULU.TXT at row 9, ONE.TXT at row 7 and KMSG at row 7, each from column 1. After the extension sort, four Downs and F8 give the statistics of ZULU.TXT, so row 9 is where that name belongs. I compare the name without the mark behind it, because the mark may depend on tagging, which is not what the closing step is about.

I considered programPid or alternateScreen for this. Both report the state at one moment, and neither says that the grid is drawn. A name in its cell says more, and waitForTextAt polls for it, so a slow repaint does no harm. The three closings need the same sequence, so I put it in one function, escapeReturnsToBrowser. It first waits for the window's text, then sends Escape, waits for the text to go and finally waits for the name. The first wait matters because an Esc sent to a browser with nothing open would make the later "gone" check meaningless.

The second weakness is in the numbers. waitForTextAt compares only from the given column for the length of the text it is given; the check for "KMSG" at row 7, column 1 relies on that, since the rest of the row follows the name. For a number at the end of the text, this makes the comparison a prefix match. "LEFT MARGIN:    2" is 17 characters long and starts at column 29, so the present check says nothing about column 46.

Take a window that wrongly shows "LEFT MARGIN:    20". Under the present line the first 17 characters match and the check passes. With showsNumber the same 17 characters match first, then the cell at column 46 is read, it holds "0", and the check fails with a message that the number goes on. For the correct window the cell after the 2 holds no digit, so the check passes. "LONGEST LINE:   6" is also 17 characters long, so a wrong 60 is caught in the same column.

I could instead append a blank to the expected strings. That would fix what stands behind the number, and I do not know whether it is a blank or part of a frame. Refusing only a digit states exactly what the check needs. The column arithmetic uses the byte length of the text, which is right here because both labels are plain ASCII with one byte a cell. An empty result from textAt counts as no digit, so the function never indexes into an empty string.

The third place is the page test. On the second page P113.TXT is at row 5, column 1 and P226.TXT at row 23, column 66, which makes 114 files on 19 rows and six columns, with columns 13 apart. The third page starts with P227.TXT, and that is the only thing checked there. With 300 files the page has 74 names left. The last one has index 73, which is three full columns of 19 and 16 rows more, so P300.TXT belongs at row 21, column 40.

A listing that stopped at file 290 would pass today, because the first cell of the third page would still be P227.TXT. With the new check it fails at row 21. After the wrap to the first page I also look at row 23, column 66, where P112.TXT has to be: two directory cells and 112 files fill the 114 cells. That catches a wrap that redraws only the beginning of the page.

The fourth place is the held button. The test presses at row 3, column 19, types "a", releases, and then waits for "[V]iew file". A pull-down that opened on the press, or on the key, would give the same final screen, although the release is what should open it. So I look for the text between the key and the release and expect not to find it. Because a negative can only be observed over some time, the look lasts half a second, given by NOT_YET_MS. A passing run pays that half second in full, which is acceptable for one test, and a slow machine cannot turn it into a false failure.

That pause has a second use: the key and the release no longer follow each other immediately, so the program probably handles the key while it is still waiting for the button to come up. I rely here on the program opening the pull-down at the release and not before, which is the behaviour this test is about.

The last place is the statistics of KMSG. The present check accepts "LEFT MARGIN:" at row 9, column 29 for whatever file the cursor is on. The ZULU.TXT test shows that the window has the file's name at row 7, column 29, so I expect KMSG there too. I do not assert any number for this file, since its content is whatever the system has logged.

Both functions are free functions in the anonymous namespace, and BrowserEndToEnd stays an alias of BrowserFixture. Turning the alias into a derived class would be the obvious home for them, but googletest requires one fixture class per suite, and other files probably use the same suite name with the same alias. Returning ::testing::AssertionResult lets each failure say which step went wrong and include the pane dump. The only new include is string_view.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "browser_fixture.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 using BrowserEndToEnd = BrowserFixture;
+
+// How long a test looks for a pull-down that must not be open yet.
+constexpr int NOT_YET_MS = 500;
+
+// Waits for a label with its number at row, column. waitForTextAt compares no further than
+// the text given, so "2" is found in "20" too: the cell after the number must hold no
+// digit. The text is ASCII, one byte a cell.
+::testing::AssertionResult showsNumber(const TmuxSession& tmux, int row, int column,
+                                       std::string_view labelAndNumber) {
+    if (!tmux.waitForTextAt(row, column, labelAndNumber)) {
+        return ::testing::AssertionFailure() << "\"" << labelAndNumber << "\" is not at row " << row
+                                             << ", column " << column << "\n" << tmux.dump();
+    }
+    const std::string next = tmux.textAt(row, column + int(labelAndNumber.size()), 1);
+    if (!next.empty() && next[0] >= '0' && next[0] <= '9') {
+        return ::testing::AssertionFailure() << "the number goes on after \"" << labelAndNumber
+                                             << "\"\n" << tmux.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends Esc to an open window or pull-down and waits until its text is gone and the browser
+// shows the name in its cell of the first column. The text is gone as well when the program
+// has ended, so that alone does not tell that only the window closed.
+::testing::AssertionResult escapeReturnsToBrowser(TmuxSession& tmux, std::string_view windowText,
+                                                  int nameRow, std::string_view name) {
+    if (!tmux.waitForText(windowText)) {
+        return ::testing::AssertionFailure() << "\"" << windowText << "\" is not open before Esc\n"
+                                             << tmux.dump();
+    }
+    tmux.sendKeys({"Escape"});
+    if (!tmux.waitForTextGone(windowText)) {
+        return ::testing::AssertionFailure() << "\"" << windowText << "\" is still open after Esc\n"
+                                             << tmux.dump();
+    }
+    if (!tmux.waitForTextAt(nameRow, 1, name)) {
+        return ::testing::AssertionFailure() << "the browser does not show \"" << name
+                                             << "\" after Esc\n" << tmux.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(BrowserEndToEnd, NamesTagsSortLabelAndStatistics) {
     makeFile("ZULU.TXT", "one\r\n  two\r\n  three\r\n  four\r\n");
@@ -42,10 +84,9 @@
 
     tmux.sendKeys({"Down", "Down", "Down", "Down", "F8"});
     EXPECT_TRUE(tmux.waitForTextAt(7, 29, "ZULU.TXT")) << tmux.dump();
-    EXPECT_TRUE(tmux.waitForTextAt(9, 29, "LEFT MARGIN:    2")) << tmux.dump();
-    EXPECT_TRUE(tmux.waitForTextAt(11, 29, "LONGEST LINE:   6")) << tmux.dump();
-    tmux.sendKeys({"Escape"});
-    EXPECT_TRUE(tmux.waitForTextGone("LEFT MARGIN:")) << tmux.dump();
+    EXPECT_TRUE(showsNumber(tmux, 9, 29, "LEFT MARGIN:    2"));
+    EXPECT_TRUE(showsNumber(tmux, 11, 29, "LONGEST LINE:   6"));
+    EXPECT_TRUE(escapeReturnsToBrowser(tmux, "LEFT MARGIN:", 9, "ZULU.TXT"));
 }
 
 TEST_F(BrowserEndToEnd, PageDownWithThreeHundredFiles) {
@@ -63,9 +104,13 @@
     EXPECT_TRUE(tmux.waitForTextAt(23, 66, "P226.TXT")) << tmux.dump();
     tmux.sendKeys({"PageDown"});
     EXPECT_TRUE(tmux.waitForTextAt(5, 1, "P227.TXT")) << tmux.dump();
+    // A page is 6 columns of 19 rows: the 74 files left fill three columns and 17 rows.
+    EXPECT_TRUE(tmux.waitForTextAt(21, 40, "P300.TXT")) << tmux.dump();
     tmux.sendKeys({"PageDown"});
     EXPECT_TRUE(tmux.waitForTextAt(5, 1, ".  ROOT")) << tmux.dump();
     EXPECT_TRUE(tmux.waitForTextAt(7, 1, "P001.TXT")) << tmux.dump();
+    // The whole first page is back, down to its last cell.
+    EXPECT_TRUE(tmux.waitForTextAt(23, 66, "P112.TXT")) << tmux.dump();
 }
 
 // The mouse's text pointer starts on row 5, column 13, the mark position of the first
@@ -89,10 +134,11 @@
     ASSERT_TRUE(start(tmux)) << tmux.dump();
     tmux.mousePress(3, 19);
     tmux.sendText("a");
+    // Neither the press nor the key opens the pull-down; only the release does.
+    EXPECT_FALSE(tmux.waitForText("[V]iew file", NOT_YET_MS)) << tmux.dump();
     tmux.mouseRelease(3, 19);
     EXPECT_TRUE(tmux.waitForText("[V]iew file")) << tmux.dump();
-    tmux.sendKeys({"Escape"});
-    EXPECT_TRUE(tmux.waitForTextGone("[V]iew file")) << tmux.dump();
+    EXPECT_TRUE(escapeReturnsToBrowser(tmux, "[V]iew file", 7, "ONE.TXT"));
 }
 
 // F8 on a file whose reads would block until more comes (the kernel log, here through a
@@ -106,9 +152,9 @@
     ASSERT_TRUE(start(tmux)) << tmux.dump();
     ASSERT_TRUE(tmux.waitForTextAt(7, 1, "KMSG")) << tmux.dump();
     tmux.sendKeys({"Down", "Down", "F8"});
+    EXPECT_TRUE(tmux.waitForTextAt(7, 29, "KMSG")) << tmux.dump();
     EXPECT_TRUE(tmux.waitForTextAt(9, 29, "LEFT MARGIN:")) << tmux.dump();
-    tmux.sendKeys({"Escape"});
-    EXPECT_TRUE(tmux.waitForTextGone("LEFT MARGIN:")) << tmux.dump();
+    EXPECT_TRUE(escapeReturnsToBrowser(tmux, "LEFT MARGIN:", 7, "KMSG"));
 }
 
 }  // namespace
